A post that writes a character by number, such as `&#8217;` or `&#x2019;`, is generally not taken as plain markup, so one typographic apostrophe sends the whole post to the slower parser. Decimal and hexadecimal references that end in a semicolon should count as plain, in text and in quoted attribute values. References to blanks, controls or characters the parser replaces should still go to the parser.

`TakeReference` compares the markup at `at` with each entry of `kNamed` and returns 0 when no entry matches. Its comment says that it knows only the few references posts use. A number is matched only if that exact spelling is an entry, so `&#8217;` and its hexadecimal form `&#x2019;` most likely fall through to the final `return 0`. `BuildDirectTree` then returns null, and the post goes to the parser. The loss is one of speed, not of correctness, but curly quotes and dashes written by number are common in exported posts.

More entries in `kNamed` would help only for the spellings someone thought of, and each number has a decimal form, a hexadecimal form and variants with leading zeros. A numeric reference with its semicolon has a meaning that does not depend on what follows it, which is the condition `TakeReference` already sets. I therefore parse the number in a separate `TakeNumericReference` and call it where the table search fails. Existing entries are still tried first and give what they give today. The callers in the builder, for text and for quoted values, should need no change, because the contract stays the same: append the character and return the length, or return 0.

The care lies in the values the parser does not take literally. It reads the C1 range as Windows-1252 characters, and it replaces zero, surrogates and anything above U+10FFFF. I refuse all of these, and I check the upper bound after every digit so that a long number cannot overflow `code`. I also refuse everything up to U+0020, because the text scan probably marks a node as non-blank after any reference, and `&#32;` would make that wrong. A reference without digits leaves `code` at 0, so the same test catches it. C1 controls, non-characters and the byte order mark are already recognised by `ChangedByParser`, so I run it on the encoded bytes instead of repeating its ranges, and I restore `out` when it objects.

For `&#8217;`, assuming it is no table entry, the present code returns 0 and appends nothing. The new code reads 8217, appends the three bytes E2 80 99 and returns 7, the length of the reference. For `&#150;`, the number is U+0096, encoded as C2 96. `ChangedByParser` reports it, `out` shrinks back to its earlier size, and the result is 0, so the parser still decides what that reference means.

A test should compare the direct tree with the parser's tree for decimal and hexadecimal references, with a small and a capital `x`, in text and in an `href` or `title` value. It should also pin down that `&#32;`, `&#0;`, `&#150;`, `&#xD800;`, `&#x110000;`, `&#xFFFE;`, `&#;` and `&#8217` without its semicolon still yield no direct tree. If an existing test uses a harmless numeric reference as its example of markup that is not plain, it needs another example; that still has to be checked.

@@ -182,9 +182,47 @@
     }
 }
 
-// The few character references posts use, written in full (with the semicolon), whose meaning
-// does not depend on what follows them. Appends the character and returns the reference's
-// length, or 0 when it is not one of them.
+// The numeric reference at `at` ("&#8217;", "&#x2019;"), written in full. Appends its character
+// and returns the reference's length, or 0 when there is none, or when it is better left to the
+// parser: a blank or a control, a surrogate, a value past U+10FFFF, what ChangedByParser knows.
+std::size_t TakeNumericReference(std::string_view markup, std::size_t at, std::string& out) {
+    if (markup.compare(at, 2, "&#") != 0) {
+        return 0;
+    }
+    std::size_t i = at + 2;
+    const bool hex = i < markup.size() && Lower(markup[i]) == 'x';
+    if (hex) {
+        ++i;
+    }
+    char32_t code = 0;  // stays 0, which is refused, when there are no digits
+    for (; i < markup.size() && markup[i] != ';'; ++i) {
+        const char c = Lower(markup[i]);
+        if (IsDigit(c)) {
+            code = code * (hex ? 16 : 10) + static_cast<char32_t>(c - '0');
+        } else if (hex && c >= 'a' && c <= 'f') {
+            code = code * 16 + static_cast<char32_t>(c - 'a' + 10);
+        } else {
+            return 0;
+        }
+        if (code > 0x10FFFF) {
+            return 0;
+        }
+    }
+    if (i >= markup.size() || code <= 0x20 || code == 0x7F || (code >= 0xD800 && code <= 0xDFFF)) {
+        return 0;
+    }
+    const std::size_t start = out.size();
+    AppendUtf8(out, code);
+    if (ChangedByParser(out, start)) {
+        out.resize(start);
+        return 0;
+    }
+    return i + 1 - at;
+}
+
+// The character references posts use, written in full (with the semicolon), whose meaning does
+// not depend on what follows them: a few by name, others by number. Appends the character and
+// returns the reference's length, or 0 when it is not one of them.
 std::size_t TakeReference(std::string_view markup, std::size_t at, std::string& out) {
     static constexpr struct {
         std::string_view name;
@@ -197,7 +235,7 @@
             return named.name.size();
         }
     }
-    return 0;
+    return TakeNumericReference(markup, at, out);
 }
 
 // Memory for one tree, cut from larger blocks of the arena: a post makes a few dozen small nodes
